The covariance predictor copies the whole frame into scratch memory twice, once as singles and once as doubles. Its memory therefore grows by twelve bytes per sample, and a frame whose length plus workspace exceeds what an int can hold is refused with vornStsMemAllocErr, however small the order is. Long frames should be analysed in scratch memory that depends on the order and not on the frame length. The coefficients must stay the same bit for bit, dst may still overlap src, and a failed allocation must still return vornStsMemAllocErr.

At present `covariance` sets `samples` to `len + lanes` and makes both scratch blocks at least that long. It copies `src` into the singles, clears the rest of that block, and converts all `samples` elements to double. Everything after that works on these two full copies. The scratch memory is therefore four plus eight bytes for each sample of the frame, in addition to the part that depends on `order`.

That growth has two consequences. A long frame costs megabytes of scratch for a result of only `order` coefficients. Also, `Scratch` treats a length that an int cannot express as exhausted memory. A frame close to that limit is therefore refused even when the machine has enough memory, because `lanes`, `stride` or `rows` pushes the total over INT_MAX.

The sums do not need the whole frame at once. A step at sample t multiplies x(t) by samples at most `order` places later, since `next[d]` holds products of x(t) and x(t+d+1) for d below `order`. A block of steps plus the `order` samples behind it is enough. I can bring the frame in as a sequence of such windows and let the sums continue from one window to the next.

The results must not change by a single bit, because the library promises the same bits for the same arguments. This rules out summing each block separately and adding the partial sums, since that would change the order of the roundings. Instead, `sumGroups` has to start its accumulators from the values already in `lag` and `next`, where today it starts them from zero. Storing a double as a double and a single as a single loses nothing, so every addition has the same operands as before.

This requires the sums to be zero before the first block. `next` lies in the singles at `row(2)`, which `covariance` already clears together with the other rows. `lag` lies in the doubles behind the samples, and nothing clears it today because `sumGroups` never reads it first. I have to fill its `stride` elements with zeros explicitly. If I forgot this, the coefficients would depend on leftover memory.

For the windows I add a small class, `FrameWindow`, which keeps the position in `src` and the number of steps left. Its `next` copies one block and the `order` samples behind it, clears the remainder, converts the window to double and returns the block length. `LagSums` keeps its plain pointers and still knows only the samples in front of it. I prefer this to passing offsets into the summing loops, which would mix two index systems in code that has to stay simple.

I could also avoid the copy in singles and read `src` directly. However, the registers then need readable elements past the end of the frame, and the doubles would still have to be made block by block. The zeros behind the samples exist to make whole-register reads safe. Keeping both copies in the window keeps that property, and the window size includes `lanes` extra elements for it, just as `samples` does today.

After the main sums, `sumProducts` runs i down from `order` and adds the product terms of sample `len - i` for the shorter lags. These samples are among the last `order` of the frame. The last window always holds them, because its block ends at `len - order` and the window reaches `order` samples further. The index only has to count from the end of the window, so `len - i` becomes `window.held() - i`.

The boundaries follow from the step count. When `order` equals `len`, there are no steps in the first phase, yet the tail still needs its samples, so the loop is a do-while that loads one window with an empty block. When `len - order` is exactly 2048, one full block finishes the count and no empty second window follows. When it is 2049, the second block has one step and its window holds `order + 1` samples.

I choose 2048 samples for a block. In singles and doubles that is 24 KiB, which probably fits the first-level cache of the processors concerned. Repeating `order` samples in each window costs little, because the work on a block grows with its length times `order`. The window never exceeds today's `samples`, since its size is the smaller of `len` and `order + blockLength`, plus `lanes`.

Take a million samples with `order` 16 on a build with eight lanes. Today `samples` is 1000008, `rows` is 368 and `stride` is 16, so the blocks hold 1000376 singles and 1000024 doubles, together 12001696 bytes. With the window, `samples` is 2072, and the blocks hold 2440 singles and 2088 doubles, together 26464 bytes. The 999984 steps become 489 blocks. The last block has 560 steps, and its window holds 576 samples.

A short frame sees no difference in size. With `len` 240 and `order` 10 on the same build, `samples` is 248 under both schemes. There is one block of 230 steps, and `held()` returns 240, so `window.held() - i` gives exactly the index that `len - i` gives today. At the other extreme, a `len` of 2147483647 with `order` 16 is refused now, because adding `lanes` already exceeds INT_MAX. In the new scheme it needs the same 2072 window elements as the million samples do.

The header allows `dst` to overlap `src`, and today the early copy makes that safe. Now `src` is read throughout `sumProducts`, so I have to make sure nothing is written to `dst` before that call returns. `dst` is passed only to `substituteBack`, which runs after both the sums and `factor`, so overlap remains safe. The allocation check stays where it is and still returns vornStsMemAllocErr before any work. The workspace that grows with the square of `order` keeps its limit. Whether the caller in `analysis.cpp` has a length limit of its own still has to be checked.

A test should compare coefficients bit for bit with a plain scalar model that adds in the order of t. It should use values of `len - order` of 0, 1, 2047, 2048, 2049 and several blocks plus a remainder, at orders below and above one register. One case should place `dst` inside `src` on a frame of more than one block, since only then is `src` read again after the first window. A repeated call after scratch memory has been filled with other values would reveal a missing clear of `lag`.

@@ -14,22 +14,29 @@
 
 constexpr int lanes = f32xN::lanes;
 
-// A frame in singles and in doubles, with zeros behind it, and the sums of its products: lag[d] of x(t) x(t+d) in
-// double, next[d] of x(t) x(t+d+1) in single.
+// So many samples of the frame are summed over at a time: in singles and in doubles they take 24 KiB.
+constexpr int blockLength = 2048;
+
+// The samples at hand in singles and in doubles, with zeros behind them, and the sums of the products of the frame:
+// lag[d] of x(t) x(t+d) in double, next[d] of x(t) x(t+d+1) in single. The sums run on from one block of the frame to
+// the next; whoever makes them sets them to zero.
 struct LagSums {
     Vorn32f* x;
     Vorn64f* wide;
     Vorn64f* lag;
     Vorn32f* next;
 
-    // Over the first len samples, for `groups` registers of lags; each sum is in the order of t.
+    // Over the first len samples at hand, for `groups` registers of lags. Each sum goes on from its stored value, in the
+    // order of t, so that blocks give the bits of one run through the frame.
     template <int groups>
     VORN_INLINE void sumGroups(std::ptrdiff_t len, std::ptrdiff_t firstLag) const {
         f64xN low[groups], high[groups];
         f32xN single[groups];
         for (int g = 0; g < groups; ++g) {
-            low[g] = high[g] = splat<f64xN>(0);
-            single[g] = splat<f32xN>(0);
+            const std::ptrdiff_t at = firstLag + g * lanes;
+            low[g] = load<f64xN>(lag + at);
+            high[g] = load<f64xN>(lag + at + f64xN::lanes);
+            single[g] = load<f32xN>(next + at);
         }
         for (std::ptrdiff_t t = 0; t < len; ++t) {
             const f64xN wideHere = splat<f64xN>(wide[t]);
@@ -77,6 +84,44 @@
     }
 };
 
+// Takes the frame through a window of bounded size: a block of samples to sum over, the `order` samples behind it that
+// their products reach, and zeros. The blocks cover the first len - order samples, so the last window runs to the end
+// of the frame.
+class FrameWindow {
+public:
+    // How many elements the window takes, in singles and again in doubles.
+    static std::int64_t size(int len, int order) {
+        return std::min(std::int64_t{len}, std::int64_t{order} + blockLength) + lanes;
+    }
+
+    FrameWindow(const Vorn32f* src, int len, int order, Vorn32f* x, Vorn64f* wide)
+        : src_(src), left_(std::ptrdiff_t{len} - order), order_(order), size_(size(len, order)), x_(x), wide_(wide) {}
+
+    // Brings in the next block and gives its length, which is 0 where order is len.
+    std::ptrdiff_t next() {
+        const std::ptrdiff_t steps = std::min(left_, std::ptrdiff_t{blockLength});
+        held_ = steps + order_;
+        std::copy_n(src_, held_, x_);
+        std::fill(x_ + held_, x_ + size_, 0.0f);
+        convert(x_, wide_, size_);
+        src_ += steps;
+        left_ -= steps;
+        return steps;
+    }
+
+    // Whether the window holds the last block.
+    bool atEnd() const { return left_ == 0; }
+    // The samples in the window, without the zeros.
+    std::ptrdiff_t held() const { return held_; }
+
+private:
+    const Vorn32f* src_;
+    std::ptrdiff_t left_, order_, size_;
+    std::ptrdiff_t held_ = 0;
+    Vorn32f* x_;
+    Vorn64f* wide_;
+};
+
 // The lower triangle of a symmetric matrix, column by column. `stride` is a whole number of registers, so that the
 // columns' registers hold the same rows.
 struct Triangle {
@@ -88,13 +133,17 @@
 // The right side psi(k), the sum of x(t) x(t+k), and the matrix T(i,j), the sum of x(t) x(t+i-j) over the first len - i
 // samples: one sum a lag runs through the elements of its diagonal, from the last row up. Row i takes the last of lag
 // i - 1 and leaves that of psi(i).
-void sumProducts(const LagSums& sums, int len, int order, Triangle matrix, Vorn32f* psi) {
-    sums.sum(len - order, order);
+void sumProducts(FrameWindow window, const LagSums& sums, int order, Triangle matrix, Vorn32f* psi) {
+    do {
+        const std::ptrdiff_t steps = window.next();
+        sums.sum(steps, order);
+    } while (!window.atEnd());
+    // The last window ends with the frame: sample len - i of the frame is sample held - i of the window.
     for (int i = order;; --i) {
         for (int d = 0; d < i; ++d) matrix.column(i - 1 - d)[i - 1] = static_cast<Vorn32f>(sums.lag[d]);
         psi[i - 1] = sums.next[i - 1];
         if (i == 1) break;
-        sums.add(len - i, i - 1);
+        sums.add(window.held() - i, i - 1);
     }
 }
 
@@ -157,21 +206,22 @@
 }  // namespace
 
 VornStatus covariance(const Vorn32f* src, int len, Vorn32f* dst, int order) {
-    const std::int64_t samples = std::int64_t{len} + lanes;
+    const std::int64_t samples = FrameWindow::size(len, order);
     const std::int64_t stride = (std::int64_t{order} + lanes - 1) / lanes * lanes;
     const std::int64_t rows = stride * (std::int64_t{order} + 7);
     const Scratch<Vorn64f> doubles(samples + stride);
     const Scratch<Vorn32f> singles(samples + rows);
     if (!doubles || !singles) return vornStsMemAllocErr;
     Vorn32f* const frame = singles.get();
-    std::copy_n(src, len, frame);
-    std::fill(frame + len, frame + samples + rows, 0.0f);
-    convert(frame, doubles.get(), samples);
+    Vorn64f *const wide = doubles.get(), *const lag = wide + samples;
+    std::fill(frame + samples, frame + samples + rows, 0.0f);
+    std::fill(lag, lag + stride, 0.0);
 
     const auto row = [=](int i) { return frame + samples + i * stride; };
     Vorn32f *const psi = row(0), *const d = row(1);
     const Triangle matrix{row(7), stride};
-    sumProducts({frame, doubles.get(), doubles.get() + samples, row(2)}, len, order, matrix, psi);
+    // src is read until the sums are done, and dst, which may overlap it, is written only after that.
+    sumProducts({src, len, order, frame, wide}, {frame, wide, lag, row(2)}, order, matrix, psi);
     factor(matrix, {row(3), row(4), row(5), row(6)}, d, psi, order);
     substituteBack(matrix, d, psi, dst, order);
     return vornStsNoErr;
